Downloads handed to THttpQueueManager can get stuck. If worker threads cannot start, Add throws but leaves the hash taken. An exception from LogSecrets or from the log handler ends a worker and leaves its item listed. A new item can wait out a busy worker's delay while another worker is idle. A failure also reaches the waiters while Add still refuses the hash.

Wanted: Add works with whatever workers start and throws, leaving the hash free, only if none does; LogSecrets errors fail their download; log handler errors are ignored; idle workers respond; a failed hash can be added again once waiters wake, with Status giving qisError until the item is removed.

The queue makes one promise to its callers: once Add has accepted a hash, the key either gets its data or fails, and afterwards it can be requested again. I find four places where this promise breaks. They look unrelated, but each one leaves a key stranded, so I treat them as one change to the path from Add to the failure report.

The first is starting the workers. Add appends the item, creates kWorkers TWorker objects and then starts a thread for each. If StartNamedThread throws for the first one, the exception leaves Add with the item already listed and FWorkers already filled. The next Add sees that FWorkers is not empty, starts nothing and returns true for an item that no thread will take. The original hash is refused from then on, because its item stays queued.

The second is the boundary of the try block in Download. Copying the settings, calling LogSecrets and redacting the URL all happen before it. If LogSecrets throws, nothing signals the key, Download is left by the exception, and Worker never reaches Finished. The thread ends, the item stays at qisProcessing, and whoever waits for the key waits until its own time-out. The queue has also lost one worker, and three such errors would leave it with none.

A throwing OnLog ends the same way, with one more step. The "Fetching URL" line is logged inside the try, so its exception does reach the handler and the key is signalled. The handler then calls Log again, the second call probably throws as well, and that exception escapes. A log handler should not decide whether a download happens, so Log will catch whatever OnLog throws and the job will continue.

The third is the wake-up. Add calls notify_one, but FWork has two kinds of waiters: idle workers, whose predicate looks for a queued item, and workers sleeping out the delay after a job, whose predicate only checks FTerminated. Suppose the delay is 5000 ms, one worker has just started its delay and the other two are idle. If the notification goes to the sleeping worker, its predicate is false and it goes back to sleep, and the idle workers hear nothing. The item then waits up to 5000 ms with two workers free.

I could give the delay its own condition variable, but that needs a new member and therefore a change to the class declaration. notify_all gives the same result with three threads at most: an idle worker takes the item, and the sleeping one checks its predicate and waits for the rest of its delay. If all three workers are in their delay, the item still waits, which is what the delay is for.

The fourth is the order of reporting. Download calls SetData or SignalError while the item is still listed, and Finished removes it only afterwards. A waiter that wakes on the failure and immediately calls Add with the same hash can be refused. It then probably waits for a download that is already over. Clear and SetSettings do not have this problem, because they remove their items under the lock and signal the keys afterwards.

The obvious repair is to call Finished before reporting, but I decide against it. Today a Count of 0 means that the failures have been stored and logged as well, and a caller or test that polls Count and then reads the cache or the log may depend on that. So I keep the item listed and set it to qisError under FLock before reporting. Add ignores items in that state, and Finished still runs last. The value already exists in TQueueItemStatus, so no declaration changes.

This has one consequence in Status. For a moment the same hash may be listed twice: the failed item and the one just added. The present loop returns the first match, which would hide the new item. The new loop returns the state of any item that has not failed, and gives qisError only when the failed item is the sole match. Code that polls for qisDone still gets it once Finished has run.

Take hash "A" and a server that answers 503 with the reason "Service Unavailable", with ErrorLinePrefix on and ErrorDetailHeader off. Today the null document is stored, the waiters wake, and Add("A", url) may return false until Finished runs. With the new order the item is at qisError before SetData is called, so the same Add returns true. The log line is "Error: HTTP Request returned status 503 - Service Unavailable" in both cases, and it still follows the store.

For the thrown cases I keep a std::exception_ptr and do not copy the message into a string. Copying can itself fail when memory is short, and that would happen in the very handler meant to contain failures. The text is read when the line is logged, and an exception not derived from std::exception still gives "Unknown error". If SetData throws, which can happen through the cache's OnDataChange, the error goes down the same path as today: SignalError, then the exception's text as the log line.

In Add I start the workers before listing the item. FWorkers is reserved first, so appending a worker whose thread already runs cannot fail and destroy a joinable thread. If a later worker cannot start, the queue continues with the ones it has, and the next accepted Add tries again for the missing ones. If none can start, the exception still reaches the caller, but the hash is not taken. Each new thread still blocks on FLock until Add has listed the item, so nothing else depends on the order.

Destruction needs no change, but I check it against the new state. If the destructor runs while a failed item is still listed, it collects that hash and signals it again after joining, which it can already do today for a running job. Setting qisError on an item that the destructor has dropped from the list is safe, because the worker's shared_ptr keeps it alive. The success path keeps its order too: OnData runs while the hash is still taken, so a second download of the same key cannot start beside it.

Tests should pin down each case. One lets LogSecrets throw once and checks that the key is signalled and the next key downloads. One uses an OnLog that always throws and expects OnData to receive the body. One calls Add for the same hash from the cache's OnDataChange during an HTTP failure and expects true, with Status then giving the state of the new item, not qisError. The wake-up case is harder to force: with a long delay, several Adds spaced over that delay should each be served quickly while idle workers remain. Failure to start a thread probably needs a resource limit, so I would check that branch by reading it.

@@ -3,12 +3,15 @@
  * cache or a data callback. Add puts an item in the list and wakes a worker, which marks it,
  * fetches it with a copy of the settings, hands the body to OnData and then removes it. One lock
  * guards the list, the settings and the termination flag; downloads and cache signals run outside
- * it. Failures reach the cache under the item's hash.
+ * it. Failures reach the cache under the item's hash, which can be added again by then. Whatever
+ * a job's handlers throw fails that job at most; the worker goes on with the next item.
  */
 #include "contract/http_download_queue.h"
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "contract/http_text.h"
 #include "foundation/base64.h"
@@ -19,6 +22,31 @@
 #include "platform/url_redaction.h"
 
 namespace quillan::contract {
+
+namespace {
+
+// The log line of an answer whose body does not go to the data step.
+std::string HTTPFailureLine(const platform::THttpResponse& Response, const THttpQueueOptions& Options) {
+  std::string line = std::string(Options.ErrorLinePrefix ? "Error: " : "") + "HTTP Request returned status " +
+                     std::to_string(Response.StatusCode) + " - " + Response.StatusText;
+  if (Options.ErrorDetailHeader) line += ". " + Response.Header("X-Error-Detail-Header");
+  return line;
+}
+
+// Calls Use with the text of Error. The text is not copied, so this needs no memory for it; it is
+// valid only during the call.
+template <class TUse>
+void WithErrorText(const std::exception_ptr& Error, TUse&& Use) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception& e) {
+    Use(std::string_view(e.what()));
+  } catch (...) {
+    Use(std::string_view("Unknown error"));
+  }
+}
+
+}  // namespace
 
 std::string StatusDescription(TQueueItemStatus Status) {
   switch (Status) {
@@ -59,25 +87,36 @@
     std::lock_guard lock(FLock);
     if (FTerminated) return false;
     // A hash stays taken while its item is queued or being processed; it can be added again once
-    // Finished has removed the item.
+    // the item has failed or Finished has removed it. A failed item stays listed until its failure
+    // is reported, so a hash may be listed twice for a moment.
     for (const auto& item : FItems)
-      if (item->Hash == Hash) return false;
+      if (item->Hash == Hash && item->Status != qisError) return false;
+    // Threads start with the first item, so an unused queue has none. They start before the item is
+    // listed: when none can, the exception leaves the hash free and the next Add tries again. With
+    // some of them the queue works, and later calls start the missing ones. A new worker cannot
+    // look at the list until Add releases FLock.
+    FWorkers.reserve(kWorkers);
+    while (FWorkers.size() < static_cast<std::size_t>(kWorkers)) {
+      try {
+        auto worker = std::make_unique<TWorker>();
+        TWorker* self = worker.get();
+        worker->Thread = foundation::StartNamedThread("HttpDownloaderPool", [this, self] { Worker(*self); });
+        // Cannot throw after the reserve above, so no running thread loses its TWorker.
+        FWorkers.push_back(std::move(worker));
+      } catch (...) {
+        if (FWorkers.empty()) throw;
+        break;
+      }
+    }
     auto item = std::make_shared<TQueueItem>();
     item->Hash = Hash;
     item->URL = URL;
     item->XSLTFileName = XSLTFileName;
     FItems.push_back(std::move(item));
-    // Threads start with the first item, so an unused queue has none. A new worker cannot look at
-    // the list until Add releases FLock.
-    if (FWorkers.empty()) {
-      for (int i = 0; i < kWorkers; ++i) FWorkers.push_back(std::make_unique<TWorker>());
-      for (auto& worker : FWorkers) {
-        TWorker* self = worker.get();
-        worker->Thread = foundation::StartNamedThread("HttpDownloaderPool", [this, self] { Worker(*self); });
-      }
-    }
-  }
-  FWork.notify_one();
+  }
+  // All of them: a single notification could go to a worker that is sleeping out its delay, which
+  // ignores it, while an idle one sleeps on.
+  FWork.notify_all();
   return true;
 }
 
@@ -114,10 +153,15 @@
 
 TQueueItemStatus THttpQueueManager::Status(const std::string& Hash) {
   std::lock_guard lock(FLock);
-  for (const auto& item : FItems)
-    if (item->Hash == Hash) return item->Status;
   // Unlisted hashes count as done, whether the download succeeded, failed or was never asked for.
-  return qisDone;
+  TQueueItemStatus status = qisDone;
+  for (const auto& item : FItems) {
+    if (item->Hash != Hash) continue;
+    if (item->Status != qisError) return item->Status;
+    // Failed and about to leave the list; an item added for the hash since then takes precedence.
+    status = qisError;
+  }
+  return status;
 }
 
 void THttpQueueManager::SetSettings(const THttpQueueSettings& Settings) {
@@ -188,7 +232,11 @@
 void THttpQueueManager::Log(std::string_view Msg, bool IsError, const THttpQueueSettings& S) {
   if (!OnLog) return;
   (void)S;
-  OnLog(Msg, IsError && FOptions.LogErrorFlag);
+  try {
+    OnLog(Msg, IsError && FOptions.LogErrorFlag);
+  } catch (...) {
+    // A line that cannot be logged is lost; it must not fail the download or end the worker.
+  }
 }
 
 void THttpQueueManager::Worker(TWorker& Self) {
@@ -216,7 +264,9 @@
       }
     }
     Download(Self, item);
+    // After the report of a failure, so Count includes the item until cache and log have it.
     Finished(item);
+    // This wait shares FWork with the idle workers but only termination ends it early.
     if (const std::int32_t delay = FDelayAfterRequestMs.load(); delay > 0) {
       std::unique_lock lock(FLock);
       FWork.wait_for(lock, std::chrono::milliseconds(delay), [&] { return FTerminated; });
@@ -233,50 +283,67 @@
   }
 }
 
+// A job ends in one of three ways: OnData took the body, the server answered with a status that
+// carries no data, or something threw. The two failures are only noted at first and reported once
+// the hash is free, since waiters wake on the report and may ask for the hash again at once.
 void THttpQueueManager::Download(TWorker& Self, const std::shared_ptr<TQueueItem>& Item) {
   THttpQueueSettings settings;
-  {
-    std::lock_guard lock(FLock);
-    settings = FSettings;
-  }
-  std::vector<std::string> secrets = {settings.AuthPassword, settings.OAuth2BearerToken};
-  if (FOptions.LogSecrets)
-    for (auto& s : FOptions.LogSecrets()) secrets.push_back(std::move(s));
-  const std::string shownURL = platform::RedactURL(Item->URL, secrets);
-  foundation::TkzStopWatch watch;
+  std::optional<std::string> refusal;  // the log line of an HTTP failure
+  std::exception_ptr error;
   try {
+    {
+      std::lock_guard lock(FLock);
+      settings = FSettings;
+    }
+    std::vector<std::string> secrets = {settings.AuthPassword, settings.OAuth2BearerToken};
+    if (FOptions.LogSecrets)
+      for (auto& s : FOptions.LogSecrets()) secrets.push_back(std::move(s));
+    const std::string shownURL = platform::RedactURL(Item->URL, secrets);
+    foundation::TkzStopWatch watch;
     Log("Fetching URL : " + shownURL + " Hash: " + Item->Hash, false, settings);
     const platform::THttpRequest request = BuildRequest(Item->URL, settings);
     platform::THttpResponse response = Self.Client.Execute(request);
-    // 200, 201 and 202 pass. A 204 or 304 counts as a failure and hands the cache a null document
-    // for the hash instead of calling SignalError.
+    // 200, 201 and 202 pass. A 204 or 304 counts as a failure.
     if (response.StatusCode < 200 || response.StatusCode > 202) {
+      refusal = HTTPFailureLine(response, FOptions);
+    } else {
+      THttpDownload download;
+      download.URL = Item->URL;
+      download.Hash = Item->Hash;
+      download.ContentType = response.Header("content-type");
+      download.Body = std::move(response.Body);
+      download.XSLTFileName = Item->XSLTFileName;
+      // Points to a local of this call, so a handler must not keep the pointer after OnData returns.
+      download.Settings = &settings;
+      if (OnData) OnData(download);
+      watch.Stop();
+      Log("Finished receiving URL : " + shownURL + " in " + watch.Elapsed() + "ms", false, settings);
+    }
+  } catch (...) {
+    // Also reached when LogSecrets or OnData throws. The exception is not passed on, so the worker
+    // goes on to Finished and the next item.
+    error = std::current_exception();
+  }
+  if (!refusal && !error) return;
+
+  {
+    // From here on Add accepts the hash again, though the item stays listed until Finished.
+    std::lock_guard lock(FLock);
+    Item->Status = qisError;
+  }
+  if (refusal) {
+    try {
+      // An HTTP failure hands the cache a null document for the hash instead of calling SignalError.
       FXMLCache.SetData(Item->Hash, std::unique_ptr<foundation::TXMLUnicode>(), false, FOptions.FailureDataFormat);
-      std::string line = std::string(FOptions.ErrorLinePrefix ? "Error: " : "") + "HTTP Request returned status " +
-                         std::to_string(response.StatusCode) + " - " + response.StatusText;
-      if (FOptions.ErrorDetailHeader) line += ". " + response.Header("X-Error-Detail-Header");
-      Log(line, true, settings);
-      return;
-    }
-    THttpDownload download;
-    download.URL = Item->URL;
-    download.Hash = Item->Hash;
-    download.ContentType = response.Header("content-type");
-    download.Body = std::move(response.Body);
-    download.XSLTFileName = Item->XSLTFileName;
-    // Points to a local of this call, so a handler must not keep the pointer after OnData returns.
-    download.Settings = &settings;
-    if (OnData) OnData(download);
-    watch.Stop();
-    Log("Finished receiving URL : " + shownURL + " in " + watch.Elapsed() + "ms", false, settings);
-  } catch (const std::exception& e) {
-    // Also reached when OnData throws. The exception is not passed on, so the worker goes on to
-    // Finished and the next item.
+      Log(*refusal, true, settings);
+    } catch (...) {
+      // SetData calls the cache's OnDataChange, which may throw.
+      error = std::current_exception();
+    }
+  }
+  if (error) {
     FXMLCache.SignalError(Item->Hash);
-    Log(e.what(), true, settings);
-  } catch (...) {
-    FXMLCache.SignalError(Item->Hash);
-    Log("Unknown error", true, settings);
+    WithErrorText(error, [&](std::string_view Text) { Log(Text, true, settings); });
   }
 }
 
